The reviews in the past games fuzzer's starting record cannot hold. Their account values are made-up figures that the sample's own two trades do not give, so the check on reading refuses them, and the code that works out figures from a good review is hardly exercised. Please give the starting record reviews that really read back. Inputs should also be able to write a game together with its review, reviews should be checked again after the write, and on well-formed files a written game must leave the other games' reviews unchanged. Existing inputs should keep their meaning.

The fuzz target begins with a record of four games, each written with a review from `sampleReview`. That function writes the account value of period p as `10000.0 + p`, next to two Oil trades: a purchase of 2 at 21 in period 1 and a sale of 2 at 23 in period 3. The values and the trades are independent of each other, and that is the root of the problem.

In this program, `reviewRecordProblem` replays the trades of a review and expects them to give every period's account value. In the sample's period 1 the Oil price is 21 and the fill is at 21, so the position has gained nothing and the account is still worth its starting 10000. The sample claims 10001. One dollar is a real difference between two account figures, so the review is refused as soon as its first period is replayed.

The consequence sits in the loop that follows the first read. A refused review with a reason is perfectly acceptable there, so nothing complains, but `reviewFigures` runs only when a review comes back. A mutation would have to repair the account values by luck to get that far. The loop therefore mostly tests the refusal, and the starting record hides this because nobody checks that its own reviews are readable.

I want the values to come from the rules instead of typing in better constants. `Account` is the class the game itself uses for positions and valuation, so the sample can apply its fills there, call `revalue` with each period's prices and store `accountValue()`. Hand-computed figures would need the contract size and the rounding repeated in the fuzzer, and they would go stale if either changed. Each fill uses the Oil price of its own period, so a period's value is the same whether the replay values the account just before or just after the fill.

While I am there, I let the two levels differ. For an odd n, a Novice, Oil goes 21, 22, 23, 24 and the trade from 21 to 23 makes money. For an even n, an Expert, it goes 24, 23, 22, 21 and the same two contracts lose from 24 to 22. That gives the figures both a winning trip and a losing one with a drawdown. The starting capital comes from `startingCapitalFor`, which is 10,000 for a Novice and 100,000 for an Expert, so the loss cannot wipe out the account.

With the new sample for n = 1, period 1 is worth exactly 10000, since the price equals the fill. Periods 2 and 3 rise with the open position, and period 4 equals period 3 because the position is closed by then. Under the present formula the same four periods read 10001, 10002, 10003 and 10004, which no replay of those trades produces.

The game row has to agree with its review as well. `pastGameSample` makes a game of a 1994 quarter and gives it tick data when its minute is odd, while the sample review is a daily one with hour 0 throughout. The store probably takes some of a review's identity from the game's row, so a mismatch could be refused for a second reason. `sampleOf` therefore starts from `sample(n)` and takes the dates, level, data mode, length, counts and score from the review. The plain `sample` stays for games written without one, so tick games are still covered.

To keep this from slipping back unnoticed, the initializer now tests its own fixture. Each sample must pass `reviewRecordProblem` before it is written, and then the newest game's review must read back with the same level, starting capital, periods and number of trades. I compare those fields and not the whole `ReviewRecord`, because I have not checked how the store returns a trade's remaining details, such as the asked price of a market order. The periods carry the account values, so they already tie the trades down closely.

The other gap is that an input only ever writes a game without a review, so the review's rows are never written into a damaged file. The choice needs a bit from the input, and I do not want to draw another byte for it, because that would shift the meaning of every saved input. `ConsumeIntegralInRange` takes one byte for the range 0 to 3 and one byte for 0 to 7, and reduces it modulo the size of the range. So I draw 0 to 7 and use `choice % 4` for the file. A final byte of 3 still selects the valid file and writes no review, while a byte of 7 selects the same file and writes one.

Drawing the choice after the file is built would be simpler to read, but the raw-bytes case consumes everything that remains, and an exhausted provider returns the lowest value each time. One of the two ways to write would then be unreachable for those inputs. Drawing it together with the file's kind avoids that.

The checks inside the loop move unchanged into `reviewsOf`, which also returns what it read for each game id. It runs before the write and again after it, so a review read from the file after the write is held to the same two rules: read whole and checked, or refused with a reason. The price is a second pass over the reviews for each input that gets that far, which I accept because the record holds only a few games.

With both sets in hand I can compare them, and a write that alters another game's review is a broken rule. I limit this to well-formed files: not raw bytes, and not a file that `patchBytes` has touched. In a damaged file two tables may claim the same page, and a correct insert could then change rows it never meant to. Files changed through `editValues` do count, since the engine keeps them well formed. A review that was refused before must still be refused, which the comparison of the optionals covers.

I deliberately do not demand that the new game's review reads back equal in every edited file. An edit can leave a period row that belongs to no game but carries the id the next game will get, and the review would then legitimately be refused or differ. The equality check belongs in the initializer, where the file is known to be clean. Finally, the comment at the top says that the rules are listed in README.md, so it now states the added rule beside that reference.

@@ -1,10 +1,14 @@
-// The record of past games on a damaged or foreign file; what must hold is listed in README.md.
+// The record of past games on a damaged or foreign file; what must hold is listed in README.md, and beside it that a
+// game written to a well-formed file leaves the reviews of the others as they were.
 #include "fuzz_support.h"
 
 #include "app/desk/file_desk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace pellucar;
 
@@ -25,13 +29,25 @@
 const char* const kPeriodColumns[] = {"GameID", "Period", "Day", "Hour", "AccountValue", "Oil", "TBond"};
 const char* const kTradeColumns[] = {"GameID", "Number", "Period", "Market", "Side", "Amount", "Price"};
 
+// A review that holds, its account values worked out by the game's own account: two Oil contracts bought in period 1
+// and sold in period 3, each at the period's price, with a profit for a Novice and a loss for an Expert.
 ReviewRecord sampleReview(int n) {
     ReviewRecord r;
     r.level = n % 2 ? Level::Novice : Level::Expert;
-    r.startingCapital = 10000;
-    for (int p = 1; p <= 4; ++p)
-        r.periods.push_back({QDate(1994, 1, 2 + p), 0, 10000.0 + p, {20.0 + p, 380, 110.5, 460, 72, 6.5}});
-    r.trades = {{1, 1, Market::Oil, Side::Buy, false, 2, 21}, {2, 3, Market::Oil, Side::Sell, true, -2, 23}};
+    r.startingCapital = Account::startingCapitalFor(r.level);
+    Account account(r.level);
+    for (int p = 1; p <= 4; ++p) {
+        const double oil = n % 2 ? 20.0 + p : 25.0 - p;
+        const MarketPrices prices{oil, 380, 110.5, 460, 72, 6.5};
+        if (p == 1) account.applyFill(Market::Oil, 2, oil);
+        if (p == 3) account.applyFill(Market::Oil, -2, oil);
+        account.revalue(prices);
+        r.periods.push_back({QDate(1994, 1, 2 + p), 0, account.accountValue(), prices});
+    }
+    if (n % 2)
+        r.trades = {{1, 1, Market::Oil, Side::Buy, false, 2, 21}, {2, 3, Market::Oil, Side::Sell, true, -2, 23}};
+    else
+        r.trades = {{1, 1, Market::Oil, Side::Buy, false, 2, 24}, {2, 3, Market::Oil, Side::Sell, true, -2, 22}};
     return r;
 }
 
@@ -60,6 +76,41 @@
     return false;
 }
 
+// The sample game that `r` is the review of.
+PastGame sampleOf(const ReviewRecord& r, int n) {
+    PastGame g = sample(n);
+    g.periodStart = reviewFirstDay(r);
+    g.periodEnd = reviewLastDay(r);
+    g.level = r.level;
+    g.dataMode = r.dataMode;
+    g.length = r.length;
+    g.periods = static_cast<int>(r.periods.size());
+    g.trades = static_cast<int>(r.trades.size());
+    g.score = reviewScore(r);
+    return g;
+}
+
+bool readsBack(const std::optional<ReviewRecord>& found, const ReviewRecord& kept) {
+    return found && found->level == kept.level && found->startingCapital == kept.startingCapital &&
+           found->periods == kept.periods && found->trades.size() == kept.trades.size();
+}
+
+using Reviews = std::map<qint64, std::optional<ReviewRecord>>; // by game id; nothing for a review refused
+
+// Every listed game's review: each either reads whole and checked, or not at all and says why.
+Reviews reviewsOf(const PastGamesReport& report) {
+    Reviews reviews;
+    for (const PastGame& g : report.games) {
+        QString why;
+        std::optional<ReviewRecord> review = report.review(g.id, &why);
+        if (review && !reviewRecordProblem(*review).isEmpty()) fuzz::fail("a review read unchecked", g.verdict);
+        if (!review && why.isEmpty()) fuzz::fail("a review refused without a reason", g.verdict);
+        if (review) reviewFigures(*review);
+        reviews.emplace(g.id, std::move(review));
+    }
+    return reviews;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +119,12 @@
     PastGames record(g_path);
     for (int n = 1; n <= 4; ++n) {
         const ReviewRecord review = sampleReview(n);
-        if (!record.record(sample(n), &review)) fuzz::fail("fixture", record.lastError());
+        const QString problem = reviewRecordProblem(review);
+        if (!problem.isEmpty()) fuzz::fail("fixture", problem);
+        if (!record.record(sampleOf(review, n), &review)) fuzz::fail("fixture", record.lastError());
+        const std::vector<PastGame> games = record.games(); // the game just written first
+        if (games.empty() || !readsBack(record.review(games.front().id), review))
+            fuzz::fail("a review is not read back as written", record.lastError());
     }
     g_valid = test::fileBytes(g_path);
     g_foreign = test::fileBytes(test::FixtureDb(QStringLiteral("fuzz-past-games")).path());
@@ -84,7 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     QByteArray file;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // One byte says both which file it is and whether the game written has a review.
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    const int kind = choice % 4;
+    const bool withReview = choice >= 4;
+    switch (kind) {
     case 0: file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()); break;
     case 1:
         g_file->write(g_valid);
@@ -98,6 +158,7 @@
     case 2: file = g_foreign; break;
     default: file = g_valid; break;
     }
+    const bool wellFormed = kind != 0 && in.remaining_bytes() == 0; // whatever its values, SQLite wrote it
     if (in.remaining_bytes() > 0) fuzz::patchBytes(in, file);
     g_file->write(file);
 
@@ -105,16 +166,11 @@
     PastGamesReport shown;
     const bool readBefore = read(record, &shown, "before recording");
     const std::vector<PastGame> before = shown.games;
-    // Every review either reads whole and checked, or not at all and says why.
-    for (const PastGame& g : before) {
-        QString why;
-        const std::optional<ReviewRecord> review = shown.review(g.id, &why);
-        if (review && !reviewRecordProblem(*review).isEmpty()) fuzz::fail("a review read unchecked", g.verdict);
-        if (!review && why.isEmpty()) fuzz::fail("a review refused without a reason", g.verdict);
-        if (review) reviewFigures(*review);
-    }
-    const PastGame game = sample(in.ConsumeIntegralInRange(0, 30));
-    if (!record.record(game)) {
+    const Reviews reviewsBefore = reviewsOf(shown);
+    const int n = in.ConsumeIntegralInRange(0, 30);
+    const ReviewRecord review = sampleReview(n);
+    const PastGame game = withReview ? sampleOf(review, n) : sample(n);
+    if (!record.record(game, withReview ? &review : nullptr)) {
         if (record.lastError().isEmpty()) fuzz::fail("a record failed without a reason", QString());
         return 0;
     }
@@ -128,5 +184,13 @@
                    QStringLiteral("%1 before, %2 after").arg(before.size()).arg(after.size()));
     if (std::none_of(after.begin(), after.end(), [&](const PastGame& g) { return fields(g) == fields(game); }))
         fuzz::fail("a game written is not in the list", game.verdict);
+    const Reviews reviewsAfter = reviewsOf(shown);
+    // In a damaged file tables may share a page, and a write to one then changes the other.
+    if (!wellFormed) return 0;
+    for (const auto& [id, reviewBefore] : reviewsBefore) {
+        const auto found = reviewsAfter.find(id);
+        if (found == reviewsAfter.end() || found->second != reviewBefore)
+            fuzz::fail("a game written changed the review of another", QString::number(id));
+    }
     return 0;
 }
